The start-up tests check which format the window takes from a stored setting, but they do not check that the setting holds what the user last chose. Add cases showing that a format chosen in one run is the format the next run starts with, for each of the seven formats, including a return to MP3 from another remembered format. Otherwise a forgotten choice could go unnoticed here.

The class already has a data-driven `lastFormat` test, and it ends by comparing the `LastFormat` value in the settings file with the value it was given. That proves that starting the window leaves the setting alone. It does not show how a new value gets there. `Cutter::chooseFormat` is documented as selecting an entry and remembering it for the next run, so the promise spans two windows. No slot name in this class suggests a test of that round trip. Another suite may cover the write by itself, which still has to be checked, but the start-up side belongs here.

I drive the choice through `chooseFormat` and not `selectFormat`, because only the former promises to remember. I also don't simulate the user's pick in `ComboFormat`, since that would tie the test to whichever combo signal the window listens to. The second window gets an invalid `QVariant`, which makes `Harness` preset nothing, so it can only find what the first window left in the file. I don't read the `LastFormat` key directly after the choice: what matters to the user is the format the next run starts with, not the type the value is stored as.

The settings path needs care. Both windows must use the same file, so I call `iniFile()` once and keep the result. The first harness lives in its own block, so its window and its `QSettings` are gone before the second one is built, as they would be between two runs of the program. The chosen `OutputFormat` is copied out of that block so that it can be compared with the second window's.

MP3 is the awkward row. With nothing stored the window starts on index 0 anyway, so choosing 0 there would pass even if nothing were remembered. That row therefore begins with 3 stored, which is WAV, and returns to 0. A check that the first window's combo index differs from the chosen one keeps every row from passing for that reason. For example, with nothing stored and 2 chosen, the first window starts at 0 and the second must start at 2; a lost choice would give 0 and fail. With 3 stored and 0 chosen, the second window must start at 0, and a lost choice would leave it at 3.

In the second window I pin the combo's index, its text and the model's format, so the control and the model cannot disagree. The row names double as the expected combo texts through `QTest::currentDataTag()`, which saves a column repeating them. I leave the summary text out, because it depends on each format's settings and not on whether the choice was remembered. Nothing outside the test class has to change: the new slot and its data function only need declaring next to `lastFormat`.

@@ -48,6 +48,8 @@
     void engineObjectsInOrder();
     void lastFormat_data();
     void lastFormat();
+    void chosenFormatStartsTheNextRun_data();
+    void chosenFormatStartsTheNextRun();
     void wmaSummaryIsTheWritersText();
     void refusedIndexKeepsSelection();
     void check1FollowsTheBox();
@@ -230,6 +232,43 @@
     QCOMPARE(h.stored.value(QStringLiteral("LastFormat")), stored);
 }
 
+// Columns: the LastFormat value the first run finds, and the index chosen in it. Each row is named
+// as the combo names the chosen format.
+void FormMainStartupTest::chosenFormatStartsTheNextRun_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("chosen");
+
+    // MP3 is also the default, so only a run that starts on another format can show it remembered.
+    QTest::newRow("MP3") << QVariant(3) << 0;
+    QTest::newRow("WMA") << QVariant() << 1;
+    QTest::newRow("OGG") << QVariant() << 2;
+    QTest::newRow("WAV") << QVariant() << 3;
+    QTest::newRow("FLAC") << QVariant() << 4;
+    QTest::newRow("Opus") << QVariant() << 5;
+    QTest::newRow("M4A") << QVariant() << 6;
+}
+
+void FormMainStartupTest::chosenFormatStartsTheNextRun()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, chosen);
+    const QString ini = iniFile();
+    engine::OutputFormat format = engine::OutputFormat::Mp3;
+    {
+        Harness first(ini, stored);
+        QVERIFY(first.child<QComboBox>("ComboFormat")->currentIndex() != chosen);
+        first.window->cutter().chooseFormat(chosen);
+        format = first.window->cutter().output().format;
+    }
+    // Nothing is preset here: the second window finds only what the first one left in the file.
+    Harness second(ini, QVariant());
+    auto *combo = second.child<QComboBox>("ComboFormat");
+    QCOMPARE(combo->currentIndex(), chosen);
+    QCOMPARE(combo->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(second.window->cutter().output().format, format);
+}
+
 void FormMainStartupTest::wmaSummaryIsTheWritersText()
 {
     Harness h(iniFile(), QVariant());
